Rework how the DANE check handles its outcome cache. Today the cache file's layout is written down separately for the reader and the writer: one uses bare line numbers, the other relies on the order of its appends. DaneCheck also juggles the path, the binding line and the write-or-delete decision itself, and it computes the binding line even when no cache is in use. We want the layout stated once and the cache handling kept together, so that either can be changed safely. Existing cache files must stay valid, and answers and findings must not change.

The cache file has a fixed layout, and the present code describes it in three ways. The constants at the top give only sizes: kCacheDetailLines is 8 and kCacheLines is 5 + 8 + 1, which is 14. ReadCache addresses the lines with the bare numbers 2, 3, 4 and 5 and takes the binding line from position kCacheLines. WriteCache never mentions a position, because its order of Append calls decides where each value ends up.

The compiler cannot connect these descriptions. If someone swaps the Append calls for status and flags, the file still has 14 lines and every number still parses. ReadCache would then return the flags as the status without any sign of trouble. Nothing is wrong with the values today, but the agreement between reader and writer rests on counting Append calls by eye, which is a poor basis for the next change to this file.

The second awkward part is DaneCheck itself. It declares cachePath, binding, digestName, fingerprint, cachedStatus and cachedFlags before any record is looked at. After the record walk it tests cachePath again, chooses between WriteCache and DeleteFileAt, and passes six arguments to the writer. Both ends of the function must agree that an empty cachePath means that there is no cache. A reader who wants to follow the record walk has to get past all of this first.

One small piece of work is also wasted. The binding line is computed before the code knows whether there is a cache folder. With a blank cacheFolder, BindingLine still runs over the owner name and the records, and its result is never used. The cost is probably small, since a host rarely has many TLSA records, but the value only has meaning next to a path, so it should be made where the path is made.

I start with the positions. Each kind of line gets a named constant: kCacheTimeLine is 1, kCacheStampLine 2, kCacheStatusLine 3, kCacheFlagsLine 4, kCacheOptionsLine 5 and kCacheFirstDetailLine 6. The detail count stays at 8, and kCacheBindingLine is their sum, 14. As the binding line comes last, its position is also the expected line count, so a separate total is no longer needed.

Naming the positions only helps fully if the writer uses them too. StringArray already offers SetAtGrow, which stores a text at a position and fills the positions before it with empty texts when the list is shorter. With that, the writer can say which line it fills instead of relying on order. I wrap the call in a small lambda, put, because its boolean result only reports position 0, which none of these constants is.

For the state I introduce a file-local class, OutcomeCache. Its constructor takes the certificate, the folder, the owner name, the records and the options, and it works out the path and the binding line. Load answers whether a stored outcome counts, and Store handles a fresh one. An empty path_ means that there is no cache, and only these two methods have to know it. This resembles PkixCheck, which DaneCheck also constructs from its arguments and then uses as a helper object.

I considered two smaller steps. Replacing only the literals in ReadCache would leave the writer dependent on order, so half of the problem would remain. Moving the write-or-delete decision into a free function would shorten the end of DaneCheck, but it would still need the path, the certificate, the options and the binding passed in. Those values belong to one check and do not change during it, so members fit them better than a long parameter list.

The method bodies are defined outside the class. That keeps the class short enough to read as a summary, and the validity rules in Load keep their present shape: the line count, the four numbers, the age, the options and the binding. Load writes its two outputs only after all of these checks pass. DaneCheck can therefore hand it result and flagsInOut directly, and the temporary cachedStatus and cachedFlags are not needed. A failed lookup leaves both as they were.

Take a file whose second line holds 1000, with matching options and binding. The age test adds eight hours, 28800 seconds, and compares 29800 with the current stamp. At stamp 29800 the outcome counts, and at 29801 it does not. The present code reads that number from position 2, and the new code reads it through kCacheStampLine, which is also 2. The comparison itself is the same expression, so the boundary does not move.

The detail lines need the most care on the writing side. Suppose CertificateDetails gives only three lines. Today the loop runs eight times and appends an empty SharedString for the missing five, so the details fill positions 6 to 8, positions 9 to 13 are empty, and the binding is at 14. In the new code the loop stops after the third detail. Storing the binding at position 14 then makes SetAtGrow fill 9 to 13 with empty texts, so the file has the same content.

The decision about a fresh outcome also stays as it is. With a path, a status for which IsCertValidStatus holds is written, and any other status deletes the file. Without a path nothing happens. Store checks these cases in the reverse order and returns early for the first two. A failed write is still ignored on purpose, and the comment about the next connection paying for a fresh check remains true and stays beside the SaveLines call.

Since the format is stored data, files written before the change must still be accepted afterwards. They will be: the positions, the count of 14, the number texts and the binding line are unchanged. CachePath still builds the file name, and the lookup still comes after the test for kCertCheckDane, so a check without that option does not touch the cache. The binding line is now computed after the fingerprint, but neither value depends on the other.

A test should pin the file from the outside. It should run a check that ends in a match with a real cache folder and expect 14 lines, with the status at 3, the flags at 4, the options at 5 and the binding last. Then it should rewrite line 3 to another number and expect the next call to return that number, which proves that reader and writer agree. Further cases are a changed record text, which must lead to a fresh check, an invalid outcome, which must remove the file, and a blank folder, which must create none.

@@ -26,9 +26,16 @@
 constexpr int32_t kUsageDaneTa = 2;
 constexpr int32_t kUsageDaneEe = 3;
 
-// The cache file: five read lines, the eight detail lines, the binding line.
+// The lines of a cache file by position: the time as a text, the four numbers the check reads
+// back, the eight detail lines and, last, the binding line.
+constexpr uint32_t kCacheTimeLine = 1;
+constexpr uint32_t kCacheStampLine = 2;
+constexpr uint32_t kCacheStatusLine = 3;
+constexpr uint32_t kCacheFlagsLine = 4;
+constexpr uint32_t kCacheOptionsLine = 5;
+constexpr uint32_t kCacheFirstDetailLine = 6;
 constexpr uint32_t kCacheDetailLines = 8;
-constexpr uint32_t kCacheLines = 5 + kCacheDetailLines + 1;
+constexpr uint32_t kCacheBindingLine = kCacheFirstDetailLine + kCacheDetailLines;
 
 CertStatus Own(uint32_t reason) {
   return MakeCertStatus(reason);
@@ -301,24 +308,52 @@
   return path + fingerprint + ".dane";
 }
 
-// The cached outcome when the file counts: exactly the lines the writer writes, numbers that
-// parse, written at most eight hours ago, the same options and the same binding line.
-bool ReadCache(const SharedString& path, CertCheckOptions options, const SharedString& binding,
-               CertStatus& statusOut, CertCheckFlags& flagsOut) {
+// The cache file of one certificate, with what an outcome in it must carry to count: the options
+// and the binding line. Without a cache folder or a fingerprint there is no file; then Load finds
+// nothing and Store does nothing.
+class OutcomeCache {
+public:
+  OutcomeCache(X509* cert, const SharedString& folder, const SharedString& tlsaOwner,
+               const StringArray& records, CertCheckOptions options)
+      : cert_(cert), options_(options) {
+    SharedString digestName;
+    SharedString fingerprint;
+    if (!folder.IsBlank() && CertDigestSha1(cert, digestName, fingerprint)) {
+      path_ = CachePath(folder, fingerprint);
+      binding_ = BindingLine(tlsaOwner, records);
+    }
+  }
+
+  bool Load(CertStatus& statusOut, CertCheckFlags& flagsOut) const;
+  void Store(CertStatus status, CertCheckFlags flags) const;
+
+private:
+  X509* cert_;
+  CertCheckOptions options_;
+  SharedString path_; // empty: no cache
+  SharedString binding_;
+};
+
+// The cached outcome when the file counts: exactly the lines Store writes, numbers that parse,
+// written at most eight hours ago, the same options and the same binding line. The outputs are
+// written only then.
+bool OutcomeCache::Load(CertStatus& statusOut, CertCheckFlags& flagsOut) const {
   StringArray lines;
-  if (!lines.LoadLines(path) || lines.Count() != kCacheLines) {
+  if (path_.IsEmpty() || !lines.LoadLines(path_) || lines.Count() != kCacheBindingLine) {
     return false;
   }
   uint32_t written = 0;
   uint32_t status = 0;
   uint32_t flags = 0;
   uint32_t storedOptions = 0;
-  if (!ParseUnsigned(*lines.At(2), written) || !ParseUnsigned(*lines.At(3), status) ||
-      !ParseUnsigned(*lines.At(4), flags) || !ParseUnsigned(*lines.At(5), storedOptions)) {
+  if (!ParseUnsigned(*lines.At(kCacheStampLine), written) ||
+      !ParseUnsigned(*lines.At(kCacheStatusLine), status) ||
+      !ParseUnsigned(*lines.At(kCacheFlagsLine), flags) ||
+      !ParseUnsigned(*lines.At(kCacheOptionsLine), storedOptions)) {
     return false;
   }
   if (static_cast<uint64_t>(written) + kDaneCacheSeconds < StampSecondsNow() ||
-      storedOptions != options || !(*lines.At(kCacheLines) == binding)) {
+      storedOptions != options_ || !(*lines.At(kCacheBindingLine) == binding_)) {
     return false;
   }
   statusOut = status;
@@ -326,25 +361,36 @@
   return true;
 }
 
-void WriteCache(const SharedString& path, X509* cert, CertStatus status, CertCheckFlags flags,
-                CertCheckOptions options, const SharedString& binding) {
+// Writes a valid outcome to the file; an invalid one deletes the file.
+void OutcomeCache::Store(CertStatus status, CertCheckFlags flags) const {
+  if (path_.IsEmpty()) {
+    return;
+  }
+  if (!IsCertValidStatus(status)) {
+    static_cast<void>(DeleteFileAt(path_));
+    return;
+  }
   CalendarDate date;
   TimeOfDay time;
   static_cast<void>(GetLocalDateTime(date, time));
   StringArray lines;
-  lines.Append(FormatCalendarDate(date, 2) + " " + FormatTimeOfDay(time, 2));
-  lines.Append(SharedString::FromUnsigned(StampSecondsNow()));
-  lines.Append(SharedString::FromUnsigned(status));
-  lines.Append(SharedString::FromUnsigned(flags));
-  lines.Append(SharedString::FromUnsigned(options));
+  // Positions that are skipped (missing detail lines) become empty lines.
+  const auto put = [&lines](uint32_t position, const SharedString& text) {
+    static_cast<void>(lines.SetAtGrow(position, text));
+  };
+  put(kCacheTimeLine, FormatCalendarDate(date, 2) + " " + FormatTimeOfDay(time, 2));
+  put(kCacheStampLine, SharedString::FromUnsigned(StampSecondsNow()));
+  put(kCacheStatusLine, SharedString::FromUnsigned(status));
+  put(kCacheFlagsLine, SharedString::FromUnsigned(flags));
+  put(kCacheOptionsLine, SharedString::FromUnsigned(options_));
   StringArray details;
-  static_cast<void>(CertificateDetails(cert, details));
-  for (uint32_t i = 1; i <= kCacheDetailLines; ++i) {
-    lines.Append(i <= details.Count() ? OneLine(*details.At(i)) : SharedString());
-  }
-  lines.Append(binding);
+  static_cast<void>(CertificateDetails(cert_, details));
+  for (uint32_t i = 1; i <= kCacheDetailLines && i <= details.Count(); ++i) {
+    put(kCacheFirstDetailLine + i - 1, OneLine(*details.At(i)));
+  }
+  put(kCacheBindingLine, binding_);
   // A file that cannot be written only costs the next connection a fresh check.
-  static_cast<void>(lines.SaveLines(path));
+  static_cast<void>(lines.SaveLines(path_));
 }
 
 } // namespace
@@ -411,18 +457,9 @@
   if ((options & kCertCheckDane) == 0) {
     return Own(kCertValid);
   }
-  SharedString cachePath;
-  const SharedString binding = BindingLine(tlsaOwner, records);
-  SharedString digestName;
-  SharedString fingerprint;
-  if (!cacheFolder.IsBlank() && CertDigestSha1(cert, digestName, fingerprint)) {
-    cachePath = CachePath(cacheFolder, fingerprint);
-    CertStatus cachedStatus = 0;
-    CertCheckFlags cachedFlags = 0;
-    if (ReadCache(cachePath, options, binding, cachedStatus, cachedFlags)) {
-      flagsInOut = cachedFlags;
-      return cachedStatus;
-    }
+  const OutcomeCache cache(cert, cacheFolder, tlsaOwner, records, options);
+  if (cache.Load(result, flagsInOut)) {
+    return result;
   }
 
   PkixCheck pkix(cert, chain, store, cacheFolder, proxy, connectionNumber, options);
@@ -484,13 +521,7 @@
     }
   }
 
-  if (!cachePath.IsEmpty()) {
-    if (IsCertValidStatus(result)) {
-      WriteCache(cachePath, cert, result, flagsInOut, options, binding);
-    } else {
-      static_cast<void>(DeleteFileAt(cachePath));
-    }
-  }
+  cache.Store(result, flagsInOut);
   ERR_clear_error();
   return result;
 }
